DownloadToBuffer and GetFileInfo hand the caller's address to the HTTP client exactly as it is written, converted to UTF-8 and nothing more. An address with a space or an accented letter in its path or query is not a valid URL in that form, and neither is one pasted with a blank or line end around it.

Both calls should accept such addresses: ignore surrounding blanks, and send spaces and non-ASCII characters after the host in percent-encoded form. Addresses that are already percent-encoded must keep their meaning, and the host must stay as given.

Both request paths fill request.url with vellamora::WideToUtf8(url). That changes the encoding of the text but not its syntax, so a space remains a space, and a non-ASCII letter becomes raw bytes of 0x80 or above. RFC 3986 allows neither in a path or query. libcurl, which does the transfer, probably refuses an address with a space outright, and it probably puts the raw bytes into the request line as they are, which leaves the result to the server's tolerance.

This matters because some addresses come from outside the code. HtmlTableImport passes its source to DownloadToBuffer, and TemplateFields passes an address of its own. These texts are probably typed or pasted by a user at least some of the time, and people write file names with spaces and accents. A copied address also often brings a trailing line end with it.

I could ask each caller to escape its own address, but every caller would then repeat the same rules, and the two entry points here take a plain wchar_t address anyway. The conversion to UTF-8 is the right moment for it: percent-encoding works on UTF-8 bytes, and the split between host and path is easy to find in the same string. One file-local helper, RequestUrl, can serve both functions, so a GetFileInfo call and a later download of the same address request the same resource.

Escaping the whole string would be wrong. The colon and slashes of the scheme have to survive, and a non-ASCII host name needs IDN treatment rather than percent-encoding, which is the client library's concern. So RequestUrl finds the end of the host first and escapes only from the first slash, question mark or hash after it. To recognise a scheme, it looks at the first of the characters colon, slash, question mark and hash, and accepts a scheme only if "://" starts there. An address without a scheme whose query contains another full address is therefore still split at its own first slash, and in a host with a port, the colon is not mistaken for a scheme.

Percent signs have to stay untouched. An address that already contains "%20" would otherwise turn into "%2520" and name a different resource. The price is that a literal percent sign in a file name still has to be written as "%25" by the caller, as it does today. Reserved characters such as ampersand, plus and equals also pass through, because I cannot tell a separator from data at this level. Tabs and line ends inside the address are left as they are too; only those at either end are dropped, because inside an address they point to a mistake rather than to a file name.

Take an address whose part after the host is "/Q1 rates.csv" followed by a line feed. Under the present code, request.url ends with exactly that text, including the space and the line feed. Under the new code the line feed is dropped and the path becomes "/Q1%20rates.csv". With "/café.xml", the letter é is now sent as the two raw bytes C3 and A9, and afterwards as "%C3%A9", which a server that decodes paths as usual reads as the same name. An ordinary path such as "/rates.xml" comes out unchanged, so the addresses that work today in plain ASCII are sent as before.

At the edges, an address made only of blanks becomes an empty string, which the client should still refuse. An address with no slash, question mark or hash after its host is returned without escaping, so a stray text with spaces and no path is not dressed up as a valid address. The helper can allocate, but both calls to it sit inside the existing try blocks, so an exception still ends in a false result. I use std::string_view and std::wstring_view, so the header <string_view> should be included directly.

Tests should request a path with a space and one with an accented letter through both functions and check what the server receives. They should also cover an address with a trailing line end, and a path that already holds "%20", which must arrive without a second round of encoding. A path in plain ASCII with a query should be pinned as unchanged. The comment at the top of the file should mention the new tolerance, since it describes how requests are made.

@@ -3,7 +3,8 @@
  * download gathers the body in a local string and posts progress to the session; the caller's
  * buffer, the byte count and the rate are written only after a 2xx answer has arrived whole.
  * Timeout and proxy settings are fields copied into a session as it opens, so changing them leaves
- * an open session alone.
+ * an open session alone. An address may hold spaces and non-ASCII letters after its host, and blanks
+ * around it; it is put into the form a request needs before it is sent.
  */
 #include "foundation/CWebGrab.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/CodePages.h"
 #include "foundation/Services.h"
@@ -43,6 +45,39 @@
   return lines;
 }
 
+// Percent signs stay, so a text that is escaped already is not escaped twice.
+std::string EscapeUrlText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The address in UTF-8 without the blanks around it, escaped from the end of the host on. The host
+// stays as given: a name with non-ASCII letters is the client library's to convert.
+std::string RequestUrl(std::wstring_view address) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::string url =
+      vellamora::WideToUtf8(address.substr(first, address.find_last_not_of(kBlanks) - first + 1));
+  // Only a "://" before any path or query ends a scheme; a later one belongs to an address in the query.
+  const size_t mark = url.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && url.compare(mark, 3, "://") == 0;
+  const size_t hostEnd = url.find_first_of("/?#", hasScheme ? mark + 3 : 0);
+  if (hostEnd == std::string::npos) return url;
+  return url.substr(0, hostEnd) + EscapeUrlText(std::string_view(url).substr(hostEnd));
+}
+
 bool IsSuccessStatus(long code) { return code >= 200 && code <= 299; }
 
 }  // namespace
@@ -88,7 +123,7 @@
     double rate = 0;
 
     vellamora::HttpRequest request;
-    request.url = vellamora::WideToUtf8(url);
+    request.url = RequestUrl(url);
     request.headerLines = HeaderLines(extraHeaders_);
     request.onBody = [&](const char* bytes, size_t count) {
       if (body.size() + count > 0xFFFFFFFFu) return false;  // beyond what the byte count can tell
@@ -145,7 +180,7 @@
   if (!url || !EnsureSession(agentName, statusWindow)) return false;
   try {
     vellamora::HttpRequest request;
-    request.url = vellamora::WideToUtf8(url);
+    request.url = RequestUrl(url);
     request.headersOnly = true;
     vellamora::HttpResponse response = session_->Perform(request);
     if (!response.completed) {
